A constraint with a mix between 0 and 1 can swing its bones the long way round. With a bone whose bind rotation points left, moving the goal slightly past that direction flips the half-mixed bone to the opposite side, which shows as a jump in the animation. Partly mixed bones should take the shorter way round, for one-bone constraints, two-bone chains and chains with no usable length alike. At full mix, bones must still point where they do today. The angle arithmetic is also buried in one long loop, so please separate the solving cases.

The last part of the SolveIK loop turns bones by angles. It measures the angle to the goal with atan2f, subtracts one or more bind angles from it, scales the difference by mix and writes the result with RotationZ. The scaled difference is treated as a plain number, although it stands for a turn on a circle. That is where the problem comes from.

atan2f answers between minus pi and pi, so it jumps by a full turn when the goal crosses the negative x axis. GetZAngle converts a QuatToEuler angle, and for a rotation about one axis that function is documented to answer anywhere from -360 to 360 degrees. A difference of such angles can therefore contain a full turn that means nothing as a direction. At mix 1 the extra turn is harmless, because adding it leaves the direction unchanged. At mix 0.5 half of it survives, and half a turn is the worst possible error.

A one-bone constraint shows this clearly. Take a bind angle of 3.0 and a goal at (-1, 0.1) from the bone, with mix 0.5. The goal angle is about 3.042, the difference is 0.042 and the bone turns to about 3.021. Now move the goal to (-1, -0.1). The goal angle becomes about -3.042, the difference is about -6.042, and the present expression gives 3.0 - 3.021, which is about -0.021. The bone now points right, while both its bind direction and the goal lie to the left.

With the shorter turn, the second goal gives a difference of -6.042 plus 6.283, which is about 0.241. Half of that added to 3.0 is about 3.121, midway between the bind direction and the goal. The first goal still gives 3.021, so a small movement of the goal now causes a small movement of the bone.

The two-bone case has the same flaw in both of its rotations. Take bone lengths of 1 and 1, an offset of 0, a parent bind angle of 3.0, a child bind angle of 0 and a goal at (-3, -0.1) from the parent. The goal is out of reach, so k is clamped to 1 and a2 is 0. That makes a1 about -3.108. The parent's difference is about -6.108, and mix 0.5 writes a rotation of about -3.054. The short form of that difference is about 0.175, so the new rotation is about 0.087. The child's difference is 0 in both versions.

The branch for a near-zero dd has the flaw too. It subtracts both pa0 and ca0 from an atan2f result before scaling, so its difference can be even further out of range. Fixing only the one-bone branch would leave two other ways to see the same jump, so I want all three cases to use one definition of the short turn.

For that definition I use remainderf with a full turn as the divisor. It answers the value within half a turn of zero, whatever number of full turns the difference contains. A single conditional addition of two pi would look simpler, but it handles only one surplus turn, and angles of up to 360 degrees combined with an offset and an atan2f result can exceed that. remainderf comes with math.h, which this code already uses for atan2f and acosf.

It also has a property that protects the present results. A difference already within half a turn comes back unchanged, without rounding, because the nearest multiple of the divisor is zero. Exactly half a turn also keeps its sign, since the tie goes to the even multiple. So any constraint whose differences were already short gets the same angle as before, at any mix.

I considered interpolating quaternions with Slerp instead of scaling angles. The two-bone rotations are derived as z angles from the law of cosines, so that would mean building two rotations for each bone only to mix them. It would also change results that are right today. Correcting the turn before it is scaled is the smaller intervention.

The one-bone and near-zero cases both start from a bind angle and move towards another angle, so MixAngle expresses both of them. The two-bone case is different: it writes the scaled turn itself and does not add the bind angle back. I keep that as it is. Adding the bind angle would move chains with a rotated bind pose even at full mix, which is a separate decision from which way round a partial mix goes. That case therefore calls GetShortTurn directly, and a comment says so.

The request also covers the shape of the loop. I move the one-bone work into SolveOneBoneIK and the chain work into SolveTwoBoneIK, with the bind measurements gathered by GetIKChain. The loop then computes the vector to the goal once and picks a solver. The mix == 0.0f test stays in the loop ahead of both solvers, so an inactive constraint still leaves its bones alone. SolveIK no longer needs its own bind_pose reference, because the solvers fetch the bind pose themselves.

One effect remains visible at full mix. In the first example the present code writes an angle of about -3.042 and the new code writes about 3.241. They differ by a full turn, so they are the same direction, but the quaternion has the opposite sign. Code that applies the rotation gets the same result, apart from the tiny error of the table behind QuatFromAngle. Anything that compares raw quaternion components would notice, so tests should compare directions or accept either sign.

A jump cannot disappear entirely. When the goal lies exactly opposite the bind direction, both ways round are equally long, and a partial mix has to change sides somewhere. After this change that happens only at that opposite point, where it is unavoidable. It no longer happens wherever the goal crosses the negative x axis, which for a bone bound to the left is the most ordinary place for a goal to be.

A test should run a one-bone constraint with a bind angle near pi and goals just above and just below the negative x axis at mix 0.5, and require the two directions to stay close. The same pair of goals should go through a two-bone chain and a chain whose child has length 0. A further check at mix 1 should confirm that the direction still reaches the one from before, and one with a short difference should pin the 0.393 result for a goal at (1, 1) and a bind angle of 0. AnimateInstance probably needs no change, because SolveIK keeps its signature.

@@ -197,6 +197,10 @@
 
     // ---- IK ----
 
+    // One full turn in radians. Half of it is the float nearest to pi, the largest angle atan2f
+    // gives.
+    static const float FULL_TURN = 6.28318530718f;
+
     // Root to bone through the bind pose's parents.
     static tnTransform::Transform GetModelTransform(const RigInstance* instance, uint32_t bone)
     {
@@ -219,29 +223,122 @@
         return tnTransform::Transform(tnVMath::MulPerElem(inv_s, tnVMath::Rotate(r, -t.GetTranslation())), r, inv_s);
     }
 
-    // The z angle of a rotation in radians.
+    // The z angle of a rotation in radians. It can lie up to a full turn to either side of 0, so
+    // a difference of two angles goes through GetShortTurn before it is scaled.
     static float GetZAngle(const tnVMath::Quat& q)
     {
         // The Euler angles are in degrees, so 90 becomes about 1.5708.
         return (float)(tnVMath::QuatToEuler(q).getZ() * 0.017453292519943295);
     }
 
+    // The turn of at most half a circle that ends in the same direction as 'turn'. Surplus full
+    // turns do no harm while a turn is applied whole, but a mix would keep a part of them: half of
+    // -6.1 ends on the far side, while half of its short form 0.183 does not.
+    static float GetShortTurn(float turn)
+    {
+        // A turn already within half a circle comes back unchanged, without rounding. Exactly
+        // half a circle keeps its sign.
+        return remainderf(turn, FULL_TURN);
+    }
+
+    // From one direction towards another by mix, the short way round. From 3.0 to -3.042 with mix
+    // 0.5 gives 3.121, not -0.021.
+    static float MixAngle(float from, float to, float mix)
+    {
+        return from + GetShortTurn(to - from) * mix;
+    }
+
     // Axis 2 is z, and the angle is in radians, matching GetZAngle.
     static tnVMath::Quat RotationZ(float angle)
     {
         return tnParticle::QuatFromAngle(2, angle);
     }
 
+    // The bind pose of a parent and child bone as the two-bone solver needs it.
+    struct IKChain
+    {
+        float m_ParentAngle;  // local z angles in radians
+        float m_ChildAngle;
+        float m_Offset;       // direction from the parent to the child, in the parent's space
+        float m_ParentLength; // distance from the parent to the child
+        float m_ChildLength;
+    };
+
+    static IKChain GetIKChain(const RigInstance* instance, uint32_t parent, uint32_t child)
+    {
+        const RigBone& parent_bone = (*instance->m_BindPose)[parent];
+        const RigBone& child_bone = (*instance->m_BindPose)[child];
+        const float cx = child_bone.m_Local.GetTranslation().getX();
+        const float cy = child_bone.m_Local.GetTranslation().getY();
+        IKChain chain;
+        chain.m_ParentAngle = GetZAngle(parent_bone.m_Local.GetRotation());
+        chain.m_ChildAngle = GetZAngle(child_bone.m_Local.GetRotation());
+        // The child need not sit on the parent's x axis, so the first length is the distance
+        // between the bones. The second length is the child's own.
+        chain.m_Offset = atan2f(cy, cx);
+        chain.m_ParentLength = sqrtf(cx * cx + cy * cy);
+        chain.m_ChildLength = child_bone.m_Length;
+        return chain;
+    }
+
+    // Points one bone at the goal; to_goal leads from the bone to it. With a bind angle of 0 and
+    // to_goal (1, 1), the goal angle is 0.785, and mix 0.5 turns the bone to 0.393.
+    static void SolveOneBoneIK(RigInstance* instance, uint32_t bone, const tnVMath::Vector3& to_goal, float mix)
+    {
+        const float bind_angle = GetZAngle((*instance->m_BindPose)[bone].m_Local.GetRotation());
+        const float goal_angle = atan2f(to_goal.getY(), to_goal.getX());
+        instance->m_Pose[bone].SetRotation(RotationZ(MixAngle(bind_angle, goal_angle, mix)));
+    }
+
+    // Bends parent and child so that the child's tip reaches the goal; to_goal leads from the
+    // parent to it.
+    static void SolveTwoBoneIK(RigInstance* instance, uint32_t parent, uint32_t child, const tnVMath::Vector3& to_goal, float mix, bool positive)
+    {
+        const IKChain chain = GetIKChain(instance, parent, child);
+        const float l1 = chain.m_ParentLength;
+        const float l2 = chain.m_ChildLength;
+        const float tx = to_goal.getX();
+        const float ty = to_goal.getY();
+        const float dd = 2.0f * l1 * l2;
+        // With either length near zero there is no triangle to solve and the division below would
+        // blow up, so only the child is turned.
+        if (dd < 0.0001f)
+        {
+            const float goal_angle = atan2f(ty, tx) - chain.m_ParentAngle;
+            instance->m_Pose[child].SetRotation(RotationZ(MixAngle(chain.m_ChildAngle, goal_angle, mix)));
+            return;
+        }
+        // Law of cosines for the bend between the bones. With both lengths 1 and the goal at
+        // (1, 1), k = (2 - 1 - 1) / 2 = 0, a bend of 90 degrees.
+        float k = ((tx * tx + ty * ty) - l1 * l1 - l2 * l2) / dd;
+        // A goal out of reach gives a value acosf cannot take. At distance 3 with both lengths 1,
+        // k is 3.5 and becomes 1, a straight chain; a goal too close gives -1, a folded one.
+        k = k < -1.0f ? -1.0f : (k > 1.0f ? 1.0f : k);
+        // Two mirrored bends reach the same goal, and the sign picks one.
+        const float a2 = acosf(k) * (positive ? 1.0f : -1.0f);
+        const float adj = k * l2 + l1;
+        const float opp = sinf(a2) * l2;
+        // Direction to the goal minus the angle the bent second bone adds. In the example above
+        // adj and opp are both 1, so a1 = atan2(0, 2) = 0: the first bone lies along x and the
+        // second rises to (1, 1).
+        const float a1 = atan2f(ty * adj - tx * opp, tx * adj + ty * opp);
+        // Unlike MixAngle, the scaled turns are the rotations themselves; no bind angle is added.
+        const float parent_turn = GetShortTurn(a1 - chain.m_Offset - chain.m_ParentAngle);
+        const float child_turn = GetShortTurn(a2 + chain.m_Offset - chain.m_ChildAngle);
+        instance->m_Pose[parent].SetRotation(RotationZ(parent_turn * mix));
+        instance->m_Pose[child].SetRotation(RotationZ(child_turn * mix));
+    }
+
     // Handles the constraints in skeleton order, each in the space of the parent bone's own
     // parent, where the parent's local rotation applies directly. Only x and y count, and the
-    // result replaces the sampled rotation of the bones it turns.
+    // result replaces the sampled rotation of the bones it turns. A mix between 0 and 1 scales the
+    // shorter way round, never a turn of more than half a circle.
     void SolveIK(RigInstance* instance)
     {
         const tnTDF::RepeatedField<tnRigTDF::IK>& iks = instance->m_Skeleton->m_Iks;
         if (iks.m_ArrayCount == 0)
             return;
         TN_PROFILE("Rig", "IK");
-        const tnArray<RigBone>& bind_pose = *instance->m_BindPose;
         for (uint32_t i = 0; i < iks.m_ArrayCount; ++i)
         {
             const tnRigTDF::IK& ik = iks[i];
@@ -300,55 +397,13 @@
             // is 0. The bones keep their sampled rotations.
             if (mix == 0.0f)
                 continue;
-            const tnVMath::Vector3 pt = parent.GetTranslation();
+            const tnVMath::Vector3 to_goal = g - parent.GetTranslation();
             // Parent and child being the same bone means a one-bone constraint that simply points
-            // at the goal. With a bind angle of 0 and the goal at (1, 1) from the bone, a is
-            // 0.785, and mix 0.5 turns it to 0.393.
+            // at the goal.
             if (c == p)
-            {
-                const float a0 = GetZAngle(bind_pose[p].m_Local.GetRotation());
-                const float a = atan2f(g.getY() - pt.getY(), g.getX() - pt.getX());
-                instance->m_Pose[p].SetRotation(RotationZ(a0 + (a - a0) * mix));
-                continue;
-            }
-
-            const float pa0 = GetZAngle(bind_pose[p].m_Local.GetRotation());
-            const float ca0 = GetZAngle(bind_pose[c].m_Local.GetRotation());
-            const float cx = bind_pose[c].m_Local.GetTranslation().getX();
-            const float cy = bind_pose[c].m_Local.GetTranslation().getY();
-            // The child need not sit on the parent's x axis: this is the direction from the parent
-            // to the child in the bind pose, and l1 is the distance between them. The second
-            // length is the child's own.
-            const float offset = atan2f(cy, cx);
-            const float l1 = sqrtf(cx * cx + cy * cy);
-            const float l2 = bind_pose[c].m_Length;
-            const float tx = g.getX() - pt.getX();
-            const float ty = g.getY() - pt.getY();
-            const float dd = 2.0f * l1 * l2;
-            // With either length near zero there is no triangle to solve and the division below
-            // would blow up, so only the child is turned.
-            if (dd < 0.0001f)
-            {
-                instance->m_Pose[c].SetRotation(RotationZ((atan2f(ty, tx) - pa0 - ca0) * mix + ca0));
-                continue;
-            }
-            // Law of cosines for the bend between the bones. With both lengths 1 and the goal at
-            // (1, 1), k = (2 - 1 - 1) / 2 = 0, a bend of 90 degrees.
-            float k = ((tx * tx + ty * ty) - l1 * l1 - l2 * l2) / dd;
-            // A goal out of reach gives a value acosf cannot take. At distance 3 with both lengths
-            // 1, k is 3.5 and becomes 1, a straight chain; a goal too close gives -1, a folded
-            // one.
-            k = k < -1.0f ? -1.0f : (k > 1.0f ? 1.0f : k);
-            // Two mirrored bends reach the same goal, and the sign picks one.
-            const float a2 = acosf(k) * (positive ? 1.0f : -1.0f);
-            const float adj = k * l2 + l1;
-            const float opp = sinf(a2) * l2;
-            // Direction to the goal minus the angle the bent second bone adds. In the example
-            // above adj and opp are both 1, so a1 = atan2(0, 2) = 0: the first bone lies along x
-            // and the second rises to (1, 1).
-            const float a1 = atan2f(ty * adj - tx * opp, tx * adj + ty * opp);
-            instance->m_Pose[p].SetRotation(RotationZ((a1 - offset - pa0) * mix));
-            instance->m_Pose[c].SetRotation(RotationZ((a2 + offset - ca0) * mix));
+                SolveOneBoneIK(instance, p, to_goal, mix);
+            else
+                SolveTwoBoneIK(instance, p, c, to_goal, mix, positive);
         }
     }
 
